The layer list popup sets its height only when a row is added. After its rows are dropped it keeps the height of the old list, and before its first row it has whatever height the form gives it. When the list is emptied and no new layers follow, an open popup stays on screen as a blank box over the main window. A popup without rows should be no taller than one row, and an open popup that has just been emptied and not refilled should close by itself. Rebuilding the list must not close it, and heights with rows stay as they are.

The popup's height is decided in one spot, in AddLayerRow just before the connect calls, where setFixedHeight receives m_rowCount times kRowHeight as long as the count is at most kRowsShownWhole. ClearLayerSlot sets m_rowCount back to 0 and clears listWidget, but it never touches the height. The constructor does not set one either, so a popup that has not received a row has the height that setupUi gives it. The count and the height therefore agree only after a row has been added.

For a normal rebuild this does no harm, because the first new row sets the height to 30 and the following rows grow it again. The trouble starts when nothing follows the clear. With seven layers the popup is 210 pixels high, and after ClearLayerSlot it is still 210 pixels high with no row in it. The popup has no window type of its own and is drawn inside its parent, so this blank box covers part of the main window. It normally hides when the pointer leaves it, so if the pointer never entered, nothing closes it.

I want one rule for the height, used wherever the row count changes, so I put it into a small function, popupHeight, next to the constants it depends on. It bounds the row count between 1 and kRowsShownWhole and multiplies the result by kRowHeight. For zero rows it gives 30, for seven rows 210, and for twelve rows 300. The last two values are what AddLayerRow produces today, since it stops changing the height after the tenth row. The condition around setFixedHeight is then no longer needed for the height, and I keep it only for the debug output, which still appears for the first ten rows.

A height of zero for the empty popup looks more obvious, but it has a drawback. A caller could show the popup while the list is empty, and a widget without height gives the pointer nothing to enter or leave. The popup would then count as visible without being seen, and it would appear unasked as soon as rows arrive. One blank row is small, and the user can still dismiss it by moving the pointer over it and away.

Shrinking alone is not enough for a popup that is open when its rows go. If the pointer rests on the seventh row and the popup drops to 30 pixels, the pointer is suddenly outside it, and whether the popup closes then depends on the next mouse movement. An emptied list also offers nothing to click. So the popup should close itself in this case instead of relying on the pointer.

It cannot simply call hide inside ClearLayerSlot, though. Toggling a layer's state rebuilds the whole list from inside the row's own slot, and that rebuild begins with the same clear. Hiding there would close the popup on every toggle, while the user may want to change several layers in a row. At the moment of the clear, the dialog has no way of knowing whether rows will follow.

The rebuild does run synchronously, so by the time control returns to the event loop its rows are in place. I therefore use QTimer::singleShot with a delay of 0 and decide then: if m_rowCount is still 0 and the popup is visible, it hides. Passing this as the context object means the call is dropped if the dialog is destroyed first. The isVisible check leaves a popup that is not on screen alone, so it does not mark it as explicitly hidden. A caller that clears the list and adds rows only after returning to the event loop would see the popup close. The ribbon probably never does this, but it is worth checking when this code is reused.

The change in ClearLayerSlot also makes the popup one row high before the first new row of a rebuild arrives. AddLayerRow sets the same 30 pixels for that first row, and the following rows grow the popup as before. All of this happens within one call, so I do not expect an intermediate height to be painted.

A test should pin down both heights and both outcomes of the clear. A new popup is 30 pixels high, with seven rows it is 210, with twelve rows 300, and after ClearLayerSlot 30 again. A visible popup that is cleared and left empty is hidden once events have been processed. A visible popup that is cleared and immediately given rows is still visible after the same processing, and its height matches the new rows. The last case matters most, because it guards the toggle in an open list.

@@ -4,6 +4,7 @@
 #include "ui_layerlistdialog.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 // Item data role under which each item keeps its row's layer name (the what's-this role).
@@ -11,6 +12,12 @@
 constexpr int kRowHeight = 30;
 constexpr int kRowsShownWhole = 10;
 const QSize kItemSize(336, 30);
+
+// Height of the popup for this many rows: up to kRowsShownWhole rows are shown whole, the others
+// scroll. Without rows it keeps the height of one, so that the pointer can still enter and leave it.
+int popupHeight(int rowCount) {
+    return qBound(1, rowCount, kRowsShownWhole) * kRowHeight;
+}
 } // namespace
 
 LayerListDialog::LayerListDialog(QWidget *parent) : QDialog(parent), ui(new Ui_LayerListDialog) {
@@ -19,6 +26,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     ui->listWidget->setViewMode(QListView::ListMode);
     m_rowCount = 0;
+    // The form's own height says nothing about the rows.
+    setFixedHeight(popupHeight(m_rowCount));
 }
 
 LayerListDialog::~LayerListDialog() {
@@ -36,8 +45,8 @@
     ++m_rowCount;
     if (m_rowCount <= kRowsShownWhole) {
         qDebug() << "cnt: " << m_rowCount;
-        setFixedHeight(m_rowCount * kRowHeight);
     }
+    setFixedHeight(popupHeight(m_rowCount));
 
     connect(row, &LayerSettingForm::IsOnOffChangedSig, this, &LayerListDialog::IsOnOffChangedSig);
     connect(row, &LayerSettingForm::IsFrzUnFrzChangedSig, this, &LayerListDialog::IsFrzUnFrzChangedSig);
@@ -58,6 +67,16 @@
         }
     }
     ui->listWidget->clear();
+    setFixedHeight(popupHeight(m_rowCount));
+
+    // A rebuild adds its rows before control returns to the event loop, and the popup must stay
+    // open through it. If no row has come by then, there is nothing left to show. The popup may
+    // have shrunk from under the pointer, so it does not wait for the pointer to leave.
+    QTimer::singleShot(0, this, [this] {
+        if (m_rowCount == 0 && isVisible()) {
+            hide();
+        }
+    });
 }
 
 void LayerListDialog::on_listWidget_itemClicked(QListWidgetItem *item) {
